Four party tests (maximum hit points and mana, companion events, blows, and an attacker's choice of companion) each walk one world through a long chain of changes, so later checks rest on what earlier ones left behind. Some checks cannot fail for the reason they name: the switched-off feature is asked about when no companion is eligible anyway, and the dead companion refuses a talk in a world without an Avatar. Separate these situations, keep the present expectations, and also cover Mira's strength beating her definition, the edge of her cry for help, and companions who are no foes.

The four tests share one habit. Each builds a single PartyWorld, checks something, changes a flag or a field, and checks again, so that by the end the world carries every earlier change. A failure near the bottom then has to be read together with everything above it, and some assertions lose their meaning because an earlier change already guarantees the result.

The clearest case is the end of the attacker test. Mira is marked dead, Bram is moved to x 1800, and nearer_target(monster, 0) is expected to be 0. Then p.party.enabled becomes false and the same call is again expected to be 0. That second assertion would pass even if nearer_target ignored the switch, because nobody is eligible at that point. To mean anything, it has to be asked while Mira at 1100 and Bram at 1300 are both alive and within reach, where the answer with the feature on is Mira.

The events test has a similar hole. The use of a dead Mira is expected to return false with the message that nobody talks with the dead, but the Avatar is only added afterwards, just before the talk that succeeds. The refusal could therefore come from the missing Avatar. I want the Avatar at 1100, 1000 in both situations, so that the dead flag is the only relevant difference between the refusal and the talk. The party hooks document talk_index as -1 when no companion is in a talk, so I can also check that the refused use opens none.

In the same test, the check that a monster is not a companion asks about an id with no actor behind it. The lookup probably goes through the companion records alone, so the result should not change. Still, putting a real monster in the world makes the check say what its message claims, at the cost of one line.

The maximum test has a milder form of the problem. It sets Mira's intelligence to 20, then back to 5, purely so that later checks see the old value. The situations there differ only in plain values: whose maximum is asked, strength, intelligence, and whether levelling is on. That suits a table with a new world per row, and each row can check hit points and mana together, which the present sequence does only for some combinations.

With that table the rule for Mira can be shown from both sides. Today her 25 hit points from the definition beat 2 x 10 = 20, and her intelligence of 20 gives 40 mana against the definition's 30. There is no case where her strength wins. With strength 20 and intelligence 5, the larger of the two values is 40 for hit points and 30 for mana, so that becomes a row. Bram's four strengths stay: 0 gives 1, 3 gives 6, 30 gives 60, and 0xFFF0 is read as -16 and gives 1. The expected values now stand as literals instead of being computed with std::max, so the test no longer repeats the formula it is meant to check.

The blows test mixes the most subjects: the Avatar hitting an enemy, an innocent and a dead villager, then Mira being hit outside the party, her cry for help, and Bram being hit by a foe and by an ally. Along the way it clears party_foe and records[1].target by hand to undo earlier blows. Once each subject starts from its own world, those resets are unnecessary, because both fields start at 0.

The setup for these blows is about a dozen lines and every subject needs it. Copying it six times would hide the one line that differs, so I turn it into a function that takes the PartyWorld. A struct derived from PartyWorld would also work, but a function keeps the setup lines in the form they already have, and each test still says plainly that it creates a PartyWorld. The attacker's setup gets the same treatment, for the same reason.

The cry for help is worth a small table. The present comment gives the rule as below a quarter of the maximum of 25, and the test uses 20 and 6. Those values leave a wide gap: a rule of below half would also stay silent at 20 and cry at 6. With 7 hit points, 7 x 4 = 28 is not below 25, so Mira must stay silent, while 6 x 4 = 24 is below it. The pair 7 and 6 fixes the threshold for this maximum, and I keep 20 as the ordinary case.

For the dead villager I check only what is checked today: the call returns false and party_foe stays 0. What happens to innocent_victim in that situation is not settled by the present test, because the field still holds the villager from the previous blow. I prefer to leave that unasserted rather than turn a guess into an expectation.

For the attacker, the checks that compare with a current target can stay together. They add actor 2 at 2000 and actor 3 at 1050 and name the one they mean in each call, so the extra actor does not blur the result. The situations that take companions out of the choice go into a table. Mira dead gives Bram; Mira dead with Bram 800 away gives 0; and the switched-off feature with both available gives 0.

Two more rows follow from the rule that the chosen companion must be the attacker's foe. The setup gives the orc enemy_alignment 2 and both companions alignment 2. If Mira's alignment is 0, no bit is shared, so the answer must be Bram although Mira stands nearer. If the orc's enemy_alignment is 0, neither companion is its foe and the answer is 0. Without these rows, an implementation that picks the nearest companion regardless of alignment would pass.

One practical detail is the capture of stderr. PartyWorld's constructor captures stderr itself while it parses the companions, and googletest allows only one stderr capture at a time. Each new test therefore has to start its own capture after the world exists and finish it before another world is built. In the loop over hit points the capture surrounds just the call, which meets both conditions.

The risk that remains is in the checks that become stricter or new. They follow from the rules the present comments and messages state, but they still have to be run against the party code, above all the feature switch in nearer_target, since today's assertion never really tests it. Nothing outside the tests changes, every current expectation keeps a home, and no include is needed because std::function and std::vector are already in use here.

@@ -126,54 +126,67 @@
 }
 
 TEST(Party, MaximumHitPointsAndMana) {
-    PartyWorld p;
-    Actor& stranger = p.t.add_actor(monster, 70, 1200, 1200, 0);
-    stranger.strength = 20;
-    stranger.intelligence = 7;
-    Actor& m = p.member(0, mira);
-    m.strength = 10;
-    m.intelligence = 5;
-    Actor& b = p.member(1, bram);
-    b.intelligence = 40;
-    // An actor that is no companion gets the plain rule: 2 x 20 = 40 hit points and 2 x 7 = 14
-    // mana.
-    EXPECT_EQ(p.party.max_hp(monster), 40);
-    EXPECT_EQ(p.party.max_mana(monster), 14);
-    // A companion gets the larger of two values: 25 from the definition against 2 x 10 = 20, and
-    // for mana 30 against 2 x 5 = 10.
-    EXPECT_EQ(p.party.max_hp(mira), 25) << "the definition's hp beats 2 x STR";
-    EXPECT_EQ(p.party.max_mana(mira), 30);
-    m.intelligence = 20;
-    EXPECT_EQ(p.party.max_mana(mira), 40) << "2 x INT beats the definition's mana";
-    m.intelligence = 5;
-    // Bram's definition sets no hit points, so strength alone decides, with a floor of 1: 0 gives
-    // 1, 3 gives 6 and 30 gives 60.
-    for (const std::uint16_t str : {0, 3, 30}) {
-        b.strength = str;
-        EXPECT_EQ(p.party.max_hp(bram), std::max(1, 2 * str)) << str;
-    }
-    // Strength is stored unsigned but read as signed: 2 x -16 = -32, which the floor lifts to 1
-    // instead of giving a huge maximum.
-    b.strength = 0xFFF0;  // -16 as a signed value
-    EXPECT_EQ(p.party.max_hp(bram), 1);
-    EXPECT_EQ(p.party.max_mana(bram), 0) << "no mana in the definition, whatever the INT";
-    // With levelling on, the definition is no longer a lower bound: the levelled mana of 24 is
-    // below the 30 that held before.
-    p.w.leveling->enabled = p.w.leveling->started = true;
-    EXPECT_EQ(p.party.max_hp(mira), 44) << "levelled hit points";
-    EXPECT_EQ(p.party.max_mana(mira), 24) << "levelled mana: 2 x the levelled INT";
+    struct Case {
+        const char* what;
+        std::uint16_t actor, strength, intelligence;
+        bool levelled;
+        std::int32_t hp, mana;
+    };
+    const std::vector<Case> cases = {
+        // An actor that is no companion gets the plain rule: 2 x STR and 2 x INT.
+        {"no companion", monster, 20, 7, false, 40, 14},
+        // Mira gets the larger of two values, her definition's 25 hit points and 30 mana or twice
+        // the stat.
+        {"the definition beats both stats", mira, 10, 5, false, 25, 30},
+        {"2 x INT beats the definition's mana", mira, 10, 20, false, 25, 40},
+        {"2 x STR beats the definition's hp", mira, 20, 5, false, 40, 30},
+        // Bram's definition sets no hit points, so strength alone decides, with a floor of 1. It
+        // sets no mana either, and then he has none, whatever the INT.
+        {"no strength", bram, 0, 40, false, 1, 0},
+        {"little strength", bram, 3, 40, false, 6, 0},
+        {"much strength", bram, 30, 40, false, 60, 0},
+        // Strength is stored unsigned but read as signed: 2 x -16 = -32, which the floor lifts to 1
+        // instead of giving a huge maximum.
+        {"a strength of -16", bram, 0xFFF0, 40, false, 1, 0},
+        // With levelling on, the definition is no longer a lower bound: the levelled mana of 24,
+        // 2 x the levelled INT, is below the 30 that holds without it.
+        {"levelled", mira, 10, 5, true, 44, 24},
+    };
+    for (const Case& c : cases) {
+        PartyWorld p;
+        p.t.add_actor(monster, 70, 1200, 1200, 0);
+        p.member(0, mira);
+        p.member(1, bram);
+        Actor& asked = *p.w.objects.find(c.actor)->as_actor();
+        asked.strength = c.strength;
+        asked.intelligence = c.intelligence;
+        if (c.levelled) p.w.leveling->enabled = p.w.leveling->started = true;
+        EXPECT_EQ(p.party.max_hp(c.actor), c.hp) << c.what;
+        EXPECT_EQ(p.party.max_mana(c.actor), c.mana) << c.what;
+    }
 }
 
 TEST(Party, CompanionEventsAreHandledInsteadOfUsecode) {
     PartyWorld p;
-    Actor& m = p.member(0, mira);
+    p.member(0, mira);
+    p.t.add_actor(monster, 70, 1200, 1200, 0);
     testing::internal::CaptureStderr();
     // True means the Party has dealt with the event; false leaves it to usecode.
     EXPECT_TRUE(p.party.on_actor_event(mira, World::event_look));
     EXPECT_NE(p.last_message().find("Mira, the Seer"), std::string::npos) << p.last_message();
+    EXPECT_FALSE(p.party.on_actor_event(monster, World::event_look)) << "not a companion";
+    testing::internal::GetCapturedStderr();
+}
+
+TEST(Party, ADeadCompanionIsShownAsABodyAndRefusesATalk) {
+    PartyWorld p;
+    // The Avatar stands where using a living companion starts a talk, so that the refusal below
+    // comes from the death and not from a missing Avatar.
+    p.t.add_actor(avatar_id, 1, 1100, 1000, 0);
     // Only the actor's flag is set, not the record's state, and it is enough to change the
     // description and to refuse a talk.
-    m.actor_flags |= actor_flag::dead;
+    p.member(0, mira).actor_flags |= actor_flag::dead;
+    testing::internal::CaptureStderr();
     EXPECT_TRUE(p.party.on_actor_event(mira, World::event_look));
     EXPECT_NE(p.last_message().find("the body of Mira"), std::string::npos) << p.last_message();
     EXPECT_EQ(p.last_message().find("Seer"), std::string::npos) << p.last_message();
@@ -182,66 +195,112 @@
     const std::string before = p.last_message();
     EXPECT_TRUE(p.party.on_actor_event(mira, World::event_got_hit));
     EXPECT_EQ(p.last_message(), before);
-    EXPECT_FALSE(p.party.on_actor_event(monster, World::event_look)) << "not a companion";
-    // Clearing the flags brings Mira back to life, so that using her can start a talk.
-    m.actor_flags = 0;
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(p.party.talk_index, -1) << "the refused use opened no talk";
+}
+
+TEST(Party, UsingALivingCompanionStartsATalk) {
+    PartyWorld p;
+    p.member(0, mira);
     p.t.add_actor(avatar_id, 1, 1100, 1000, 0);
+    testing::internal::CaptureStderr();
     EXPECT_TRUE(p.party.on_actor_event(mira, World::event_use));
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(p.party.talk.member, 0) << "using a companion starts a talk";
     EXPECT_EQ(p.party.talk.phase, CompanionTalk::menu_open) << "no greeting: the menu at once";
 }
 
-TEST(Party, HitsMarkFoesTargetsAndVictims) {
-    PartyWorld p;
+// Puts the Avatar, an enemy, a villager, Mira and Bram into the world for the tests of blows. Each
+// test takes a world of its own, so that no blow leaves a mark for the next one.
+void set_up_blows(PartyWorld& p) {
     Actor& a = p.t.add_actor(avatar_id, 1, 900, 900, 0);
     a.alignment = 1;
     Actor& foe = p.t.add_actor(monster, 70, 1200, 1200, 0);
     // The foe's enemy alignment shares a bit with the Avatar's alignment, which makes it an enemy;
     // the villager has no such setting and so counts as innocent.
     foe.enemy_alignment = 1;
-    Actor& villager = p.t.add_actor(monster + 1, 71, 1300, 1300, 0);
+    p.t.add_actor(monster + 1, 71, 1300, 1300, 0);
     Actor& m = p.member(0, mira);
     m.strength = 10;
     m.hit_points = 20;
     p.member(1, bram);
-    // Bram joins and Mira does not, so the later hits can tell a party member from a companion who
-    // only stands in the world.
+    // Bram joins and Mira does not, so the hits can tell a party member from a companion who only
+    // stands in the world.
     p.join(1);
-
+}
+
+TEST(Party, ABlowAtAnEnemyMarksAFoeAndNoVictim) {
+    PartyWorld p;
+    set_up_blows(p);
     // The arguments are the one hit, the attacker and a number for the blow. Here the Avatar
     // strikes the monster.
     EXPECT_FALSE(p.party.on_actor_hit(monster, avatar_id, 5));
     EXPECT_EQ(p.party.party_foe, monster);
     EXPECT_EQ(p.party.innocent_victim, 0) << "the foe counts as an enemy";
+}
+
+TEST(Party, ABlowAtAnInnocentMarksAFoeAndAVictim) {
+    PartyWorld p;
+    set_up_blows(p);
     EXPECT_FALSE(p.party.on_actor_hit(monster + 1, avatar_id, 5));
     EXPECT_EQ(p.party.innocent_victim, monster + 1);
     EXPECT_EQ(p.party.party_foe, monster + 1);
-    villager.actor_flags |= actor_flag::dead;
-    // The earlier blow left the villager as foe, so the field is cleared to show that hitting the
-    // dead does not set it again.
-    p.party.party_foe = 0;
+}
+
+TEST(Party, ABlowAtTheDeadMarksNoFoe) {
+    PartyWorld p;
+    set_up_blows(p);
+    p.w.objects.find(monster + 1)->as_actor()->actor_flags |= actor_flag::dead;
     EXPECT_FALSE(p.party.on_actor_hit(monster + 1, avatar_id, 5));
     EXPECT_EQ(p.party.party_foe, 0) << "the dead are no foes";
-
+}
+
+TEST(Party, AHitOnACompanionOutsideThePartyRalliesNobody) {
+    PartyWorld p;
+    set_up_blows(p);
     testing::internal::CaptureStderr();
     // Mira takes her attacker as target even outside the party, but the call returns false and
     // Bram is not called to help.
     EXPECT_FALSE(p.party.on_actor_hit(mira, monster, 2)) << "Mira never joined";
     EXPECT_EQ(p.party.records[0].target, monster);
     EXPECT_EQ(p.party.records[1].target, 0) << "only a hit on the party rallies the party";
-    EXPECT_EQ(p.last_message().find("Help me!"), std::string::npos) << "20 x 4 is not below 25";
-    // The cry for help comes below a quarter of the maximum of 25: 6 x 4 = 24 is under it, while
-    // 20 x 4 = 80 was not.
-    m.hit_points = 6;
-    p.party.on_actor_hit(mira, monster, 2);
-    EXPECT_NE(p.last_message().find("Help me!"), std::string::npos) << p.last_message();
-
+    testing::internal::GetCapturedStderr();
+}
+
+TEST(Party, ACompanionCriesForHelpBelowAQuarterOfItsMaximum) {
+    struct Case {
+        const char* what;
+        std::uint8_t hit_points;
+        bool cries;
+    };
+    // Mira's maximum is 25, so the cry starts between 7 and 6 hit points.
+    for (const Case& c : {Case{"20 x 4 = 80 is not below 25", 20, false},
+                          Case{"7 x 4 = 28 is not below 25", 7, false},
+                          Case{"6 x 4 = 24 is below 25", 6, true}}) {
+        PartyWorld p;
+        set_up_blows(p);
+        p.w.objects.find(mira)->as_actor()->hit_points = c.hit_points;
+        testing::internal::CaptureStderr();
+        p.party.on_actor_hit(mira, monster, 2);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(p.last_message().find("Help me!") != std::string::npos, c.cries) << c.what;
+    }
+}
+
+TEST(Party, AHitOnAPartyMemberMakesItsAttackerTheTarget) {
+    PartyWorld p;
+    set_up_blows(p);
+    testing::internal::CaptureStderr();
     EXPECT_TRUE(p.party.on_actor_hit(bram, monster, 1));
     EXPECT_EQ(p.party.records[1].target, monster);
-    // The target is cleared first, so that a blow from Mira would show if it made Bram turn on
-    // her.
-    p.party.records[1].target = 0;
+    testing::internal::GetCapturedStderr();
+}
+
+TEST(Party, ABlowBetweenAlliesMakesNoTarget) {
+    PartyWorld p;
+    set_up_blows(p);
+    testing::internal::CaptureStderr();
+    // Bram has no target yet, so it would show if the blow made him turn on Mira.
     EXPECT_TRUE(p.party.on_actor_hit(bram, mira, 1)) << "a blow between allies";
     EXPECT_EQ(p.party.records[1].target, 0);
     testing::internal::GetCapturedStderr();
@@ -282,8 +341,9 @@
     }
 }
 
-TEST(Party, AnAttackerTurnsToTheNearestCompanionThatIsItsFoe) {
-    PartyWorld p;
+// Switches the feature on and puts an orc within reach of Mira and Bram, who have both joined and
+// are both its foes.
+void set_up_chase(PartyWorld& p) {
     p.party.enabled = true;
     p.t.add_actor(avatar_id, 1, 1000, 1000, 0);
     Actor& orc = p.t.add_actor(monster, 70, 1000, 1000, 0);
@@ -297,6 +357,11 @@
         c.flags |= item_flag::fast_area;
         p.join(index);
     }
+}
+
+TEST(Party, AnAttackerTurnsToTheNearestCompanionThatIsItsFoe) {
+    PartyWorld p;
+    set_up_chase(p);
     // The second argument is the current target, 0 for none. The result is the actor to turn to,
     // or 0 to leave things as they are.
     EXPECT_EQ(p.party.nearer_target(monster, 0), mira) << "the nearest of the two";
@@ -306,13 +371,38 @@
     p.t.add_actor(3, 1, 1050, 1000, 0);
     EXPECT_EQ(p.party.nearer_target(monster, 3), 0) << "the current target stands nearer";
     EXPECT_EQ(p.party.nearer_target(mira, 0), 0) << "companions keep their own targets";
-    // The dead are passed over, so the choice falls to Bram at 300.
-    p.w.objects.find(mira)->as_actor()->actor_flags |= actor_flag::dead;
-    EXPECT_EQ(p.party.nearer_target(monster, 0), bram);
-    p.w.objects.find(bram)->x = 1800;  // 800 away: beyond reach
-    EXPECT_EQ(p.party.nearer_target(monster, 0), 0);
-    p.party.enabled = false;
-    EXPECT_EQ(p.party.nearer_target(monster, 0), 0);
+}
+
+TEST(Party, AnAttackerPassesOverCompanionsItCannotTurnTo) {
+    struct Case {
+        const char* what;
+        std::function<void(PartyWorld&)> setup;
+        std::uint16_t target;
+    };
+    // Without a setup the answer is Mira at 100. Each case takes away what made her, or both
+    // companions, eligible; when only she drops out, the choice falls to Bram at 300.
+    const std::vector<Case> cases = {
+        {"Mira is dead",
+         [](PartyWorld& p) { p.w.objects.find(mira)->as_actor()->actor_flags |= actor_flag::dead; }, bram},
+        {"Mira is not its foe",
+         [](PartyWorld& p) { p.w.objects.find(mira)->as_actor()->alignment = 0; }, bram},
+        {"Mira is dead and Bram beyond reach",
+         [](PartyWorld& p) {
+             p.w.objects.find(mira)->as_actor()->actor_flags |= actor_flag::dead;
+             p.w.objects.find(bram)->x = 1800;  // 800 away
+         },
+         0},
+        {"the orc has no enemies",
+         [](PartyWorld& p) { p.w.objects.find(monster)->as_actor()->enemy_alignment = 0; }, 0},
+        // Both companions stay eligible here, so only the switch can give 0.
+        {"the feature is off", [](PartyWorld& p) { p.party.enabled = false; }, 0},
+    };
+    for (const Case& c : cases) {
+        PartyWorld p;
+        set_up_chase(p);
+        c.setup(p);
+        EXPECT_EQ(p.party.nearer_target(monster, 0), c.target) << c.what;
+    }
 }
 
 // A critical path with set steps whose done bits count their evaluations.
